The image viewer always scales the picture to its window. A saved graph larger than the window is shrunk, so its axis labels and fine lines are hard to read, and the only remedy is a bigger window. I want the user to be able to switch between the fitted view and the picture's actual size, from the tool bar, the popup menu and Ctrl+1. At actual size, dragging should move a picture that is larger than the window, without opening the picture dialog. The viewer should still start with the fitted view.

The constructor gives `Image1` the alignment `alClient` and turns on `Center`, `Proportional` and `Stretch`. Nothing in the form switches these off later, so the picture's size on screen depends on the window alone. That suits a quick look, but a graph holds small text and thin lines, and these suffer most when the picture is reduced.

Take a picture of 1200 by 800 and an image area of 440 by 220. The height is the tighter limit at a factor of 0.275, so the picture is drawn at about 330 by 220 and a label 12 pixels high comes out about 3 pixels high. At actual size the label keeps its 12 pixels, but only part of the picture fits in the area. The feature therefore needs two things: a way to stop the scaling, and a way to reach the parts outside the area.

Stopping the scaling alone would be cheap. With `Stretch` and `Proportional` off and `Center` still on, `TImage` draws the picture centred at its own size. In the example, however, the user would see only the middle 440 by 220 pixels, and the axes of a graph usually lie at the edges. I don't consider that finished without dragging.

For dragging I move the control instead of painting the picture at an offset. At actual size the image leaves `alClient` and becomes as large as the picture, and its `Left` and `Top` decide which part shows. `TImage` keeps its own painting, and I only compute bounds. Overriding `Paint` would mean repeating the drawing that the base class already does for bitmaps and metafiles.

A moved image must not cover the bevels of `Panel1` or lie behind the tool bar. I therefore put a plain panel without bevels between `Panel1` and the image, and it clips whatever sticks out. It takes over the `alClient` place in `Panel1`, and the image fills it in the fitted view, so the fitted picture should get the same area as before. The panel also gives me a `Resize` to override, which I need because an unaligned image is not adjusted when the window changes size.

The state needs a home, and the form's class is declared in a header that I want to leave alone. A file-local subclass of `TImage` fits, because the view mode and the drag belong to the image anyway. `Image1` stays a `TImage*` with the same name, and code that creates the form and calls `ShowPicture` with a file, as the bench tool does, needs no change. `ShowPicture` and `FormClose` reach the subclass through a `static_cast`, which is safe because the constructor makes `Image1` of that class.

The placement rule is small. The image's width is the larger of the picture's width and the viewport's width, and its left edge is kept between viewport width minus image width and 0. The height follows the same rule. For the example the image is 1200 by 800 and starts centred at -380, -290. Dragging 100 pixels to the right moves the left edge to -280, while dragging 500 pixels would give 120 and is held at 0. At the other end the limits are -760 and -580, so dragging cannot leave a gap at an edge.

A small picture follows from the same rule. One of 100 by 50 in the 440 by 220 area is probably enlarged to fill it today, since `Stretch` is on. At actual size the image stays 440 by 220, and `Center` places the picture at 170, 85 within it. The whole area still belongs to the image, so a click beside the picture still opens the dialog. Nothing can be moved in this case, so I keep the default cursor and do not start a drag.

The click needs the most care. `Image1->OnClick` opens the picture dialog, and releasing the button after a drag also counts as a click. Without a guard every drag would end in the dialog. I override `Click` and drop it once the mouse has moved more than 3 pixels from where the button went down. A slightly shaky click still opens the dialog. The flag is cleared on the next left press and not on release, so it does not matter whether `Click` or `MouseUp` arrives first.

During a drag the mouse coordinates are relative to an image that is itself moving. I remember the grabbed point in image coordinates and set the new left edge to `Left()` plus `X` minus that point, which keeps the same picture pixel under the cursor. Adding up differences between successive positions would count the image's own movement as well. I rely on the control capturing the mouse while the button is held, as controls in this library probably do, and that should be tried by releasing outside the window.

The picture can also change while the viewer is at actual size. After `LoadFromFile` in `ShowPicture` the image is sized and centred for the new picture. If loading raises, that step is not reached and the earlier position stays. `FormClose` does the same after emptying the picture, because otherwise an empty image of 1200 by 800 would remain and could be dragged. The chosen view itself survives loading and closing, since someone reading several graphs would not want to choose it again each time.

When the window is resized I keep the current position and only apply the limits. Suppose the user is at the bottom right corner, at -760, -580, and enlarges the area to 900 by 600. The limits become -300 and -200, and the corner stays in view. Centring on each resize would throw away the place the user was looking at.

The tool button and the popup item share one handler, as the copy commands already do. The handler flips the mode in the image and then sets the button and the item's caption from it, so the two cannot disagree. The button is a check button, and I assume it updates `Down` before it fires `OnClick`, which still has to be checked. The item names the view it leads to. The image strip grows from 48 to 64 pixels to provide image 3 for the button, and the drawing avoids pure white because white becomes transparent.

A test should load a picture larger than the viewport and check that the image fills the viewport at first, takes the picture's size after the switch, and fills the viewport again after a second switch. It should also drag past an edge and expect the limits, expect no dialog after that drag, and expect one after a plain click. Further cases are loading a smaller picture, resizing and closing at actual size, each checked through the bounds of `Image1`.

@@ -2,10 +2,14 @@
  * Shows one picture in a resizable window that stays on top of others. Opening goes through the
  * main window's picture dialog, starting in its LastFolder. ShowPicture then shows the form,
  * titles it with the file name and loads the picture into a centred, proportionally stretched
- * image. The popup item, its Ctrl+C shortcut and the copy tool button share one handler that
- * copies the picture to the clipboard. Closing the form empties the picture.
+ * image. The copy popup item, its Ctrl+C shortcut and the copy tool button share one handler that
+ * copies the picture to the clipboard. Another popup item (Ctrl+1) and tool button switch to the
+ * picture's actual size, where dragging moves it, and back. Closing the form empties the picture.
  */
 #include "app/ImageView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/FormBuilder.h"
 #include "app/Main.h"
@@ -16,15 +20,15 @@
 
 namespace {
 
-// The tool bar's three images, 16 x 16, drawn on white (transparent): an open folder,
-// an exit mark and two pages.
+// The tool bar's four images, 16 x 16, drawn on white (transparent): an open folder,
+// an exit mark, two pages and a framed 1:1.
 void AddToolImages(TImageList* List) {
-  // The strip is 48 pixels wide so that it yields images 0, 1 and 2, the indices the constructor
+  // The strip is 64 pixels wide so that it yields images 0 to 3, the indices the constructor
   // gives the tool buttons.
-  TBitmap strip(48, 16);
+  TBitmap strip(64, 16);
   TCanvas* c = strip.Canvas();
   c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect(0, 0, 48, 16));
+  c->FillRect(TRect(0, 0, 64, 16));
   c->Pen()->SetColor(clBlack);
   // 0: folder
   c->Brush()->SetColor(0x00C0FF);
@@ -44,6 +48,12 @@
   c->Brush()->SetColor(0xF0F0F0);
   c->Rectangle(TRect(33, 1, 42, 12));
   c->Rectangle(TRect(37, 4, 46, 15));
+  // 3: actual size
+  c->Rectangle(TRect(49, 1, 63, 15));
+  Line(c, 52, 4, 52, 12);
+  Line(c, 55, 6, 57, 6);
+  Line(c, 55, 9, 57, 9);
+  Line(c, 59, 4, 59, 12);
   // Any pixel left white becomes transparent, so the drawings avoid pure white.
   List->AddMasked(&strip, clWhite);
 }
@@ -55,6 +65,84 @@
   WithHint(b, Hint);
   return b;
 }
+
+// The picture's image. It fills its viewport with the picture scaled to fit, or, at actual size, is
+// as large as the picture (at least as the viewport) and is moved by dragging.
+class TPictureView : public TImage {
+public:
+  explicit TPictureView(TComponent* AOwner) : TImage(AOwner) {}
+
+  bool ActualSize() const { return FActualSize; }
+  void SetActualSize(bool Value) {
+    FActualSize = Value;
+    SetProportional(!Value);
+    SetStretch(!Value);
+    SetAlign(Value ? alNone : alClient);
+    SetCursor(crDefault);
+    CenterPicture();
+  }
+  void CenterPicture() {
+    Place((Parent()->ClientWidth() - Picture()->Width()) / 2,
+          (Parent()->ClientHeight() - Picture()->Height()) / 2);
+  }
+  // Sizes the image for its picture and moves it as near to the position as leaves no gap at the
+  // viewport's edges. Does nothing while the picture is scaled to fit.
+  void Place(int ALeft, int ATop) {
+    if (!FActualSize) return;
+    const int areaW = Parent()->ClientWidth(), areaH = Parent()->ClientHeight();
+    const int w = std::max(areaW, Picture()->Width()), h = std::max(areaH, Picture()->Height());
+    SetBounds(std::min(0, std::max(ALeft, areaW - w)), std::min(0, std::max(ATop, areaH - h)), w, h);
+    SetCursor(Movable() ? crSizeAll : crDefault);
+  }
+  // Releasing the button after a drag is a click too; it must not open the dialog.
+  void Click() override {
+    if (!FDragged) TImage::Click();
+  }
+
+protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) {
+      FHeld = Movable();
+      FDragged = false;
+      FGrab = TPoint(X, Y);
+    }
+    TImage::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    const int dx = X - FGrab.X, dy = Y - FGrab.Y;
+    // Up to three pixels still count as a click.
+    if (FHeld && (std::abs(dx) > 3 || std::abs(dy) > 3)) FDragged = true;
+    // X and Y are relative to the image, so this keeps the grabbed point under the mouse.
+    if (FHeld && FDragged) Place(Left() + dx, Top() + dy);
+    TImage::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) FHeld = false;
+    TImage::MouseUp(Button, Shift, X, Y);
+  }
+
+private:
+  bool Movable() const {
+    return FActualSize && (Width() > Parent()->ClientWidth() || Height() > Parent()->ClientHeight());
+  }
+  bool FActualSize = false;
+  bool FHeld = false;     // the left button is down on a movable picture
+  bool FDragged = false;  // the picture was dragged since the last press
+  TPoint FGrab;           // where the button went down, in the image
+};
+
+// Clips the image to the area inside the bevels and places it anew when the window is resized.
+class TPictureViewport : public TPanel {
+public:
+  explicit TPictureViewport(TComponent* AOwner) : TPanel(AOwner) {}
+  TPictureView* View = nullptr;
+
+protected:
+  void Resize() override {
+    TPanel::Resize();
+    if (View != nullptr) View->Place(View->Left(), View->Top());
+  }
+};
 
 }  // namespace
 
@@ -105,7 +193,13 @@
   ToolButton2 = MakeToolButton(this, ToolBar2, u"ToolButton2", 168, 2, u"Copy to clipboard  Ctrl+C");
   ToolButton2->OnClick = [this](TObject* s) { CopytoclipBoard1Click(s); };
 
-  Image1 = Make<TImage>(this, Panel1, u"Image1", 0, 32, 446, 230);
+  auto* viewport = Make<TPictureViewport>(this, Panel1, u"Viewport1", 0, 32, 446, 230);
+  viewport->SetBevelOuter(bvNone);
+  viewport->SetCaption(String());
+  viewport->SetAlign(alClient);
+  auto* view = Make<TPictureView>(this, viewport, u"Image1", 0, 0, 446, 230);
+  viewport->View = view;
+  Image1 = view;
   Image1->SetAlign(alClient);
   Image1->SetCenter(true);
   Image1->SetProportional(true);
@@ -113,6 +207,21 @@
   WithHint(Image1, u"Click screen for select image");
   // Clicking the image area opens the dialog as well.
   Image1->OnClick = [this](TObject* s) { ToolButton1Click(s); };
+
+  // The button stays down at actual size; the popup item names the view it switches to.
+  auto* sizeButton = MakeToolButton(this, ToolBar2, u"ToolButton5", 248, 3, u"Actual size  Ctrl+1");
+  sizeButton->SetStyle(tbsCheck);
+  auto* sizeItem = MakeComponent<TMenuItem>(this, u"ActualSize1");
+  sizeItem->SetCaption(u"実寸表示");
+  sizeItem->SetShortCut(ShortCut('1', {ssCtrl}));
+  PopupMenu1->Items()->Add(sizeItem);
+  auto toggleSize = [view, sizeButton, sizeItem](TObject*) {
+    view->SetActualSize(!view->ActualSize());
+    sizeButton->SetDown(view->ActualSize());
+    sizeItem->SetCaption(view->ActualSize() ? u"全体表示" : u"実寸表示");
+  };
+  sizeButton->OnClick = toggleSize;
+  sizeItem->OnClick = toggleSize;
   EndLoading();
 }
 
@@ -135,6 +244,8 @@
   Show();
   SetCaption(ExtractFileName(FileName));
   Image1->Picture()->LoadFromFile(FileName);
+  // The constructor makes Image1 a TPictureView.
+  static_cast<TPictureView*>(Image1)->CenterPicture();
 }
 
 void TImageViewForm1::CopytoclipBoard1Click(TObject*) {
@@ -149,4 +260,8 @@
 
 // Emptying the picture on close means the next opening starts blank and copying does nothing until
 // a picture is loaded.
-void TImageViewForm1::FormClose(TObject*, TCloseAction&) { Image1->Picture()->Assign(nullptr); }
+void TImageViewForm1::FormClose(TObject*, TCloseAction&) {
+  Image1->Picture()->Assign(nullptr);
+  // At actual size the image shrinks back to the viewport.
+  static_cast<TPictureView*>(Image1)->CenterPicture();
+}
